A screenshot run of the forum post preview saves only the dialog as it stands on screen. Whatever part of the sample post is scrolled out of view is missing from the picture, and the folded changelog is never shown open, so a broken rendering there goes unnoticed.

Such a run should also save a picture of the whole post with its spoilers open. It belongs beside the first picture, with `-post` before the file ending. The changelog should hold a short list, so that the open spoiler has something to show. The dialog's own picture is still taken before any spoiler is opened.

When `galleryGrabPath` is set, the preview starts a 50 ms timer that waits until `postView()` exists and `isRendered()` is true. It then waits another 300 ms, calls `shown->grab().save(galleryGrabPath)` and quits. That single `grab()` is the whole output of a screenshot run.

`QWidget::grab()` on the dialog paints the dialog at its current size. The post sits in a scroll area inside that dialog, and the dialog is limited to a share of the window's height, so a post taller than the space left for it is cut off at the lower edge. The sample post is built to exercise many kinds of block. The ones near its end, namely the spoiler, the preformatted text, the video and the last paragraph with the download link, are the most likely to be cut off.

The spoiler has a second problem that no window size solves. Its body is marked `folded` in the sample, and nothing in the screenshot code opens it. The text `1.0: first release` is therefore in the sample but probably in no picture, because a `SpoilerBlock` that starts collapsed hides its body.

The natural cure is a second picture taken from the post view itself. `grab()` on a widget paints its full rectangle, including the part that a surrounding scroll area clips, so `shown->postView()->grab()` gives the post from top to bottom in one image. I prefer this to enlarging the dialog until everything fits, because the dialog's fitting rules are part of what the first picture is there to show. Scrolling and saving several pictures would also work, but it yields overlapping pieces and needs the scroll area, which the dialog keeps private.

The order of the steps matters. An open spoiler pushes down whatever follows it, so the dialog has to be saved before any spoiler is opened. That way the first picture still shows the dialog as it opens, under the same path as today. Only then do I open the spoilers, let the layout settle and save the post view.

To open the spoilers I look up the `SpoilerBlock` children of the post view and click the header of each one for which `isCollapsed()` is true. The class has no public setter for its state, and its header is documented as the thing whose tap opens and closes it, so `click()` follows the same route as a user. The check on `isCollapsed()` is necessary because a click on an open spoiler would close it. `findChildren` searches recursively by default, so a spoiler nested in another would be opened too. `click()` needs the full definition of `QAbstractButton`, hence its include.

The second picture needs its own wait. The present code already allows 300 ms after rendering so that the texts get their heights, and a body that has just become visible probably needs the same. I give that number one name, `layoutSettleMs`, and use it for both waits, so the two cannot drift apart. A successful run therefore takes roughly 300 ms longer before it quits.

The second path is derived from the first, since the gallery passes in only one path and `setGalleryGrabPath` should keep its signature. For `shot.png` the present code writes `shot.png` and quits. The new code writes `shot.png` and then `./shot-post.png`, which is the same folder. For `out/forum.v2.png` I want `out/forum.v2-post.png`, so I use `completeBaseName()` and `suffix()`, which split at the last dot; `baseName()` would stop at the first dot and lose `.v2`. Keeping the ending also keeps the image format, because `QPixmap::save` picks the format from it. A path with no ending gives no format for the first picture today, and the second picture fares no better.

The dialog can be closed at any point of this sequence, and there is now one more wait in which that can happen. The guarded `QPointer` is therefore tested again after each wait. If the dialog goes during the 300 ms wait before the first picture, the run quits at the end of that wait without saving anything, as it does now. If it goes between the two pictures, the first file exists, the second is skipped and the application still quits. The post view is also asked for afresh each time instead of being remembered, because the dialog can rebuild its contents and replace the view.

With one more step, the nested lambdas inside `showForumPostPreview` would become hard to follow. I move the screenshot work into the anonymous namespace: one function polls until the post is rendered, and another saves the pictures and quits. `showForumPostPreview` then only builds the sample, opens the dialog and starts the run if a path is set. The polling condition, the 50 ms interval and the stop at the first success keep their present meaning. `galleryGrabFile()` still returns exactly the path that was set, which matters because the catalog sources preview reads it for its own picture.

The sample's changelog deserves slightly more content now that it can be seen open. A single line says little about how blocks inside a spoiler are spaced, so I give it a bold version number and a two-item list, using only tags that the sample already contains. While the spoiler is folded, the dialog should look the same as before, since only its header is shown.

A check of this should run the preview once with a path such as `shot.png` and confirm several things: both files exist, the post picture is as tall as the post view and shows the changelog's list, and the dialog picture still has the spoiler folded. Closing the dialog during the second wait should leave only the first file and still end the process. Without a path, the preview should stay open, write nothing and leave the spoiler folded. The actual look of the pictures still has to be judged by eye.

@@ -1,5 +1,7 @@
 // A forum post reader over a made-up post: headings, styled text, a list, a quote, code, a
 // table, a spoiler, a video and a link, with a thread of a main mod, an add-on and a requirement.
+// A screenshot run saves two pictures: the dialog as it opens, and the whole post with its
+// spoilers open.
 
 #include "gallery_sections.h"
 
@@ -7,16 +9,31 @@
 #include "catalog/ui/forum_post_dialog.h"
 #include "catalog/ui/forum_post_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Where the screenshot goes. Empty means that none is taken and the preview stays open. It must be
-// set before showForumPostPreview runs, which checks it once to decide whether to start the timer.
+// Where the dialog's screenshot goes. Empty means that none is taken and the preview stays open. It
+// must be set before showForumPostPreview runs, which checks it once to decide whether to start the
+// screenshot run.
 QString galleryGrabPath;
+
+// How long the layout may settle before a picture, in milliseconds: the texts get their heights
+// only after the post is built, and the post grows again once a spoiler opens.
+constexpr int layoutSettleMs = 300;
+
+// Where the picture of the whole post goes: beside the dialog's, with "-post" before the ending
+// ("out/shot.png" gives "out/shot-post.png").
+QString wholePostGrabFile() {
+    const QFileInfo file(galleryGrabPath);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-post.") + file.suffix());
+}
 
 // The zip link in the last paragraph has the same address as the main mod's first download below,
 // so the post and the thread data agree.
@@ -32,12 +49,57 @@
 <blockquote>Fits right in with the vanilla look. &mdash; a happy player</blockquote>
 <table><tr><td><b>Ship</b></td><td><b>Size</b></td><td><b>DP</b></td></tr>
 <tr><td>Kestrel</td><td>Frigate</td><td>6</td></tr><tr><td>Harrier</td><td>Destroyer</td><td>11</td></tr></table>
-<div class="sp-wrap"><div class="sp-head">Changelog</div><div class="sp-body folded">1.0: first release</div></div>
+<div class="sp-wrap"><div class="sp-head">Changelog</div><div class="sp-body folded"><b>1.0</b>: first release
+<ul><li>Twelve hulls and six weapons</li><li>Two missions</li></ul></div></div>
 <pre>settings.json:
   "alphaArmadaSpawns": true</pre>
 <iframe src="https://www.youtube.com/embed/abc123"></iframe>
 <p><s>Old download</s> &middot; <a href="https://example.com/files/AlphaArmada-1.0.zip">Download Alpha Armada 1.0</a></p>
 )";
+
+// Opens every folded spoiler of the post through its header, as a click does.
+void openSpoilers(const ForumPostView& post) {
+    const QList<SpoilerBlock*> spoilers = post.findChildren<SpoilerBlock*>();
+    for (SpoilerBlock* spoiler : spoilers) {
+        if (spoiler->isCollapsed()) spoiler->header()->click();
+    }
+}
+
+// Saves the dialog, then the whole post with its spoilers open, and quits. It quits even if the
+// dialog has been closed in the meantime, so a screenshot run that got this far still ends.
+void savePicturesAndQuit(const QPointer<ForumPostDialog>& shown) {
+    if (!shown) {
+        qApp->quit();
+        return;
+    }
+    // The dialog comes first, as an open spoiler moves whatever is below it. The image format
+    // follows from the ending of the path, as QPixmap::save is given no other.
+    shown->grab().save(galleryGrabPath);
+    if (shown->postView()) openSpoilers(*shown->postView());
+    QTimer::singleShot(layoutSettleMs, qApp, [shown] {
+        // Grabbing the view itself also paints what the dialog's scroll area cuts off.
+        if (shown && shown->postView()) shown->postView()->grab().save(wholePostGrabFile());
+        qApp->quit();
+    });
+}
+
+// Waits until the post is rendered, then takes the pictures.
+void startGrabRun(ForumPostDialog* dialog) {
+    // The dialog may be closed while a timer is waiting. The guarded pointer then turns null, so
+    // the callbacks don't touch a deleted dialog.
+    const QPointer<ForumPostDialog> shown(dialog);
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [shown, poll] {
+        // The post isn't ready when the dialog opens, so the timer looks every 50 ms for a view
+        // that exists and has finished rendering. A fixed wait could catch a half-built post.
+        if (!shown || !shown->postView() || !shown->postView()->isRendered()) return;
+        // Stopped at the first success. Otherwise further ticks during the wait below would each
+        // schedule another pair of pictures.
+        poll->stop();
+        QTimer::singleShot(layoutSettleMs, qApp, [shown] { savePicturesAndQuit(shown); });
+    });
+    poll->start(50);
+}
 
 }  // namespace
 
@@ -92,30 +154,6 @@
     // preview.
     ForumPostDialog* dialog = showForumPostDialog(
         window, container, false, details, index, [](const QString&) {}, entry);
-    if (!galleryGrabPath.isEmpty()) {
-        // The dialog may be closed while the timer is waiting. The guarded pointer then turns
-        // null, so the callbacks don't touch a deleted dialog.
-        const QPointer<ForumPostDialog> shown(dialog);
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [shown, poll] {
-            // The post isn't ready when the dialog opens, so the timer looks every 50 ms for a
-            // view that exists and has finished rendering. A fixed wait could catch a half-built
-            // post.
-            if (!shown || !shown->postView() || !shown->postView()->isRendered()) return;
-            // Stopped at the first success. Otherwise further ticks during the 300 ms wait would
-            // each schedule another screenshot.
-            poll->stop();
-            // One more turn so the laid-out texts have their heights.
-            QTimer::singleShot(300, qApp, [shown] {
-                // The image format follows from the ending of the path, as QPixmap::save is given
-                // no other.
-                if (shown) shown->grab().save(galleryGrabPath);
-                // Quits even if the dialog has been closed in the meantime, so a screenshot run
-                // that got this far still ends.
-                qApp->quit();
-            });
-        });
-        poll->start(50);
-    }
+    if (!galleryGrabPath.isEmpty()) startGrabRun(dialog);
     return true;
 }
